The headless match should follow play through what each game frame reports. Today run_match recognises a stroke by overwriting the three global sounds and watching the hit sound's cursor, and it works out serves and points from the pause clock, so the counts depend on audio internals. Rally time is also kept in 32 bits, so a rally limit above 2147483 seconds can never stop a stuck match. Count strokes, serves and points as the game reports them, leave the sounds untouched, and make such long limits work. Score lines must still reach standard output.

run_match has two jobs: it drives the game on a simulated clock, and it keeps the tally of strokes, points and rally lengths that ends up in the runner_summary. The first job is simple. The second is done by inference, because the loop never asks the frame what happened. It looks at side effects and concludes that a stroke, a serve or a point must have taken place.

The stroke is the most fragile inference. mute points each of the three global sounds at a one-sample silent array and sets cursor equal to length, so that the sound counts as silent. When the ball is struck, something in the frame starts hit_sound, its cursor falls below its length, and the loop reads that as a stroke and puts the cursor back. The stroke count therefore depends on how a sound is started, which has nothing to do with tennis. It also has a lasting side effect: after a match, bounce_sound, hit_sound and fast_sound still point at the silent sample, whatever they held before.

The serve and the point are inferred from point_end_ticks before and after the frame. A non-zero value turning to zero means a serve, and zero turning non-zero means a point. The comment has to add that a served ball never ends the point in the frame of its serve, because this comparison would miss a point decided in that frame. The winner is then worked out a second time, by passing g.ball.z to point_winner after the frame has finished.

None of this is needed. game.h declares game_frame as the frame that every loop calls, and it names the headless match among the callers. Its frame_report carries a frame_events record with served, struck_by and point_to, and world.h says that this record exists for programs that watch play. run_match calls frame_simulate instead, which game.h does not declare. So I move the loop to game_frame and take the facts from report.events.

game_frame takes a clock reading, not a time step, so I have to make sure the step stays the same. time_step gives 66 units for each elapsed millisecond, and frame_ms is opt.V / 66. With V at 990 a frame lasts 15 ms and the game computes 15 * 66 = 990 again; with V at 3300 it is 50 ms and 3300, which is exactly the cap. A multiple of 66 in that range therefore comes back unchanged, and runner_options asks for such a multiple. No frame comes less than 15 ms after the one before it, so none of them is refused as too early.

game_frame works from prev_ticks, which game.h defines as the clock reading of the previous frame, so the loop no longer assigns it. I pass a frame_target whose screen16 and pics are null, so nothing is drawn, and whose score_lines is stdout. That last field matters: with a null there, the score lines that run_match promises on standard output would silently disappear.

The sounds still need a decision, because the physics goes on starting them. I could drop mute and let start_sound act on whatever the globals contain, since nothing mixes without a device. That would still leave the sounds marked as playing after the match. mixer.h already has hold_sound_starts, under which start_sound starts nothing and only notes the request. I switch it on before the match is set up and off after the loop, so the three records are never written. The held_starts record could even serve as a stroke detector through hit_start, but that would be the same detour through audio, so I ignore its contents.

The second defect lies in the rally time. rally_ms is an int32_t made from now - rally_start, while rally_limit_ms is an int64_t. Take a rally_limit_s of 3000000, which is 3000000000 ms, and 15 ms frames. At 2147483640 ms the present value is still right. One frame later the true length is 2147483655 ms, but the cast gives -2147483641. Since rally_ms can never exceed 2147483647, the test against 3000000000 is never true. With only a points limit set, a rally that truly never ends would keep the loop running for good, which is exactly what the rally limit is there to prevent.

I fix that by keeping the simulated clock itself in 64 bits. clock_ms starts from g.prev_ticks after the set-up, grows by frame_ms, and only its low 32 bits go to game_frame. In the example the rally is now measured as 2147483655 ms and play continues, until at 3000000015 ms the length exceeds the limit and stuck is set. Starting from g.prev_ticks, and measuring the opening rally from runner_start_ticks as before, keeps the opening rally's length the same. I prefer this to using simulated_ms as the clock, because that starts at zero and would match only if the set-up leaves prev_ticks at exactly runner_start_ticks.

longest_rally_ms in runner_summary stays an int32_t, since the header does not change. I cap the value stored there at INT32_MAX instead of letting it wrap, so the example reports 2147483647 ms as its longest rally. The check for a stuck rally uses the uncapped 64-bit difference, so the cap on the reported figure has no influence on when the match stops.

The tally moves into a small live_rally record and three helpers. in_play is true for the opening ball, becomes false when a point is decided and true again on a serve. This replaces the test on pause_before: frames in the pause after a point still count neither strokes nor time. The serve is handled before anything else, so a rally has length zero in its serving frame, as today. A point decided in that same frame would now also be counted, and the assumption in the old comment is no longer needed.

The order of the stopping rules needs care. At present a frame that decides the point cannot also be declared stuck, because the limit is tested only when there is no point. After decide_rally, in_play is false, so the stuck test is skipped for that frame and the result is the same. The points limit is still tested before the rally limit, and the time limit still comes last. For example, with points at 1, a rally of four strokes won by box 2 gives points_won of 0 and 1, strokes 4 and longest_rally 4 under both the present and the new loop.

One thing has to be checked against the collision code: struck_by is set when a box's net-side face strikes the ball, and hit_sound is probably started at the same moment. If the sound is also started for some other contact, stroke counts would differ there, and the reported event is the better match for strokes defined as the players' strikes.

A test should play a fixed seed for a few points and check that points_won adds up to the points asked for, and that running it again gives the same strokes and final score. A second test should give the three sounds recognisable contents, run a short match, and check that samples, length and cursor are unchanged afterwards. The wrap at 2147483647 ms takes more than 143 million frames to reach at 15 ms each, so it belongs in a soak, not in the ordinary tests; a limit of 1 second is enough to check quickly that stuck is still set.

@@ -2,13 +2,13 @@
 // clock.
 #include "game/match_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "audio/mixer.h"
-#include "game/match.h"
 
 // Where the simulated clock starts; any value but 0 (0 would read as "no
 // point has ended" in point_end_ticks).
@@ -72,81 +72,93 @@
     return true;
 }
 
-// With no audio device the sounds are never mixed; a one-sample silent
-// recording gives the hit sound a distinct "playing" state (cursor below
-// length) so that every stroke, which starts it, can be seen.
-static int16_t silence[1];
+// The rally being followed.  It runs from a serve (or the opening ball) to
+// the point; the pause after the point, with its dead ball, belongs to none.
+struct live_rally {
+    bool in_play;     // false from a point to the next serve
+    int64_t start_ms; // the simulated clock at the serve
+    int32_t strokes;  // strikes so far, the serve not counted
+};
 
-static void mute(sound *s)
+static void begin_rally(live_rally *r, int64_t clock_ms)
 {
-    s->samples = silence;
-    s->length = 1;
-    s->cursor = 1;
-    s->volume = 0;
-    s->gain = 0;
+    r->in_play = true;
+    r->start_ms = clock_ms;
+    r->strokes = 0;
+}
+
+// Closes the rally and enters it in the summary; winner is 0 for box 1, 1
+// for box 2.
+static void decide_rally(live_rally *r, int winner, runner_summary *s)
+{
+    r->in_play = false;
+    s->points_won[winner]++;
+    s->strokes += r->strokes;
+    s->longest_rally = std::max(s->longest_rally, r->strokes);
+}
+
+// Takes in what one frame reported, with the simulated clock at clock_ms.
+static void follow_rally(live_rally *r, const frame_events &ev, int64_t clock_ms,
+                         runner_summary *s)
+{
+    if (ev.served)
+        begin_rally(r, clock_ms);
+    if (!r->in_play)
+        return;
+    if (ev.struck_by != 0)
+        r->strokes++;
+    // The summary's field has 32 bits: a longer rally is shown as the most it holds.
+    int64_t shown_ms = std::min<int64_t>(clock_ms - r->start_ms, INT32_MAX);
+    s->longest_rally_ms = std::max(s->longest_rally_ms, static_cast<int32_t>(shown_ms));
+    if (ev.point_to >= 0)
+        decide_rally(r, ev.point_to, s);
 }
 
 runner_summary run_match(const runner_options &opt)
 {
     runner_summary s{};
-    mute(&bounce_sound);
-    mute(&hit_sound);
-    mute(&fast_sound);
+    // Nobody listens: the sounds the game starts are held back, and the three
+    // sound records stay as they are.
+    held_starts unheard{};
+    hold_sound_starts(&unheard);
 
     srand(opt.seed);
     game g;
     game_setup(&g, runner_start_ticks);
     g.box2.cpu = 1; // box 1 already is the computer's
 
+    // The frame works its step out again from the clock, 66 units a millisecond.
     const uint32_t frame_ms = static_cast<uint32_t>(opt.V / 66);
     const int64_t time_limit_ms = static_cast<int64_t>(opt.minutes) * 60000;
     const int64_t rally_limit_ms = static_cast<int64_t>(opt.rally_limit_s) * 1000;
-    uint32_t rally_start = runner_start_ticks;
-    int32_t rally_strokes = 0;
+    const frame_target to{nullptr, nullptr, stdout}; // no picture, only the score lines
+
+    // The simulated clock, wide enough never to turn over; the game is given
+    // its low 32 bits.
+    int64_t clock_ms = g.prev_ticks;
+    live_rally rally;
+    begin_rally(&rally, runner_start_ticks);
 
     auto wall_start = std::chrono::steady_clock::now();
     for (;;) {
-        uint32_t now = g.prev_ticks + frame_ms;
-        uint32_t pause_before = g.point_end_ticks;
-        frame_simulate(&g, now, opt.V);
-        g.prev_ticks = now;
+        clock_ms += frame_ms;
+        frame_report report{};
+        game_frame(&g, static_cast<uint32_t>(clock_ms), to, &report);
         s.frames++;
         s.simulated_ms += frame_ms;
 
-        bool struck = hit_sound.cursor != hit_sound.length;
-        hit_sound.cursor = hit_sound.length;
-
-        // A served ball never ends the point in the frame of the serve, so
-        // the pause ending means a serve and the pause beginning a point.
-        bool served = pause_before != 0 && g.point_end_ticks == 0;
-        bool point = pause_before == 0 && g.point_end_ticks != 0;
-        if (served) {
-            rally_start = now;
-            rally_strokes = 0;
-        }
-        if (pause_before == 0 || served) { // the pause and the dead ball do not count
-            if (struck)
-                rally_strokes++;
-            int32_t rally_ms = static_cast<int32_t>(now - rally_start);
-            if (rally_ms > s.longest_rally_ms)
-                s.longest_rally_ms = rally_ms;
-            if (point) {
-                s.points_won[point_winner(g.ball.z)]++;
-                s.strokes += rally_strokes;
-                if (rally_strokes > s.longest_rally)
-                    s.longest_rally = rally_strokes;
-                int32_t played = s.points_won[0] + s.points_won[1];
-                if (opt.points > 0 && played >= opt.points)
-                    break;
-            } else if (rally_ms > rally_limit_ms) {
-                s.stuck = true;
-                break;
-            }
+        follow_rally(&rally, report.events, clock_ms, &s);
+        if (opt.points > 0 && s.points_won[0] + s.points_won[1] >= opt.points)
+            break;
+        if (rally.in_play && clock_ms - rally.start_ms > rally_limit_ms) {
+            s.stuck = true;
+            break;
         }
         if (time_limit_ms > 0 && s.simulated_ms >= time_limit_ms)
             break;
     }
     s.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    hold_sound_starts(nullptr);
     s.final_score = g.sc;
     return s;
 }
